Training with the Huber or the quantile loss ignores sample weights when it picks the base score. Both losses start from the plain median of the targets, so a row with weight 0 pulls on the start as much as a heavily weighted one. The start should be the median of the weighted targets: a row of weight 2 counts like two identical rows of weight 1, and a row of weight 0 does not count. Training without weights, or with the same weight on each row, must keep its present base score. Weighted Huber and quantile models will change, and that is intended.

`median_start` supplies the initial scores of both `Huber` and `Quantile`, and it passes only `t.y` and `t.n` to `upper_median`. The comment above `upper_median` says outright that weights play no part. Yet the `TargetSummary` it receives also holds `weights`, which is either empty or has one entry per row, and a `mean` that is already weighted. So the data for a weighted start is at hand and simply goes unused.

This matters because the base score is the constant that the boosting rounds correct from. If a user gives most of the weight to a group of rows with high targets, the start still sits where the bulk of the unweighted rows lie, and the trees have to spend part of their effort on moving it. Rows that a user switches off with weight 0 still shift the start, which is harder to justify.

A weighted median has to reduce to the present rule when weights carry no information. `upper_median` takes the element at position floor(n / 2) in ascending order. The matching weighted rule is the first target, in ascending order, at which the running weight exceeds half of the total. For four rows of weight 1 the half is 2, the running weight first exceeds it at the third row, and position 2 is that same row. The comparison has to be strict, because a `>=` would pick the lower median for even n.

Take targets 1, 2, 3, 10 with weights 1, 1, 1, 5. Today the weights are ignored and the base score is 3. With the weighted rule the total is 8, the half is 4, and the running weights are 1, 2, 3, 8, so the base score becomes 10. Writing the last row out five times gives eight rows, and the plain median at position 4 is also 10, which is the equivalence I want.

Rows of weight 0 are the second case. With targets 1, 2, 3, 100, 200 and weights 1, 1, 1, 0, 0, the present code returns 3, the middle of all five rows. `weighted_upper_median` keeps only rows with a positive weight, so it sees 1, 2, 3 with a half of 1.5 and returns 2. That is exactly the plain median of the three rows that count.

It is tempting to drop `upper_median` and send everything through the weighted rule, but rounding speaks against it. With six rows of weight 0.1, the running sum after three rows is 0.30000000000000004, while half of the total is 0.3. The strict comparison would then stop at the third row, although the plain median is the fourth. For that reason `equal_weights` keeps uniform weights on the existing path, and it also covers the empty vector, because `std::all_of` is true for an empty range and never evaluates `weights.front()`. Unweighted and uniformly weighted training therefore keep their base score to the last bit.

With unequal weights, rounding can still decide between two neighbouring targets when the running weight should land exactly on half. I accept that, since either neighbour is a legitimate median there, and a tolerance would only move the problem elsewhere. What I do want is a result that does not depend on row order, so the pairs are sorted by target and then by weight before anything is summed. Equal targets with different weights are then always added in the same sequence.

A selection in linear time is possible for weighted medians too, but it needs a hand-written partition loop that tracks weight on both sides. `fit.cpp` calls `initial_scores` for the starting values of a fit and not in the boosting loop, so a single `std::sort` over the rows with positive weight should be cheap next to growing the trees. The sum of the total runs over the same sorted sequence as the running weight, so for a finite total the last row always reaches the total and the loop returns inside its body. The return after the loop matters only if the total overflows to infinity.

All weights being 0 counts as uniform and therefore gives the plain median. If weights differ but none is positive, the list of rows is empty, and falling back to `upper_median` avoids reading the back of an empty vector. Such input is probably rejected earlier, though I still have to check that, and the guard costs one line.

A test should fit Huber and quantile models with integer weights and compare the base score with that of a fit on duplicated rows, and likewise compare weight 0 with leaving the row out. It should also pin that uniform weights of 0.1 on six rows give the same base score as no weights. Fixed expected values for weighted Huber or quantile fits, if any exist, will need another look, because the base score feeds every later round.

@@ -2,6 +2,8 @@
 // the quantile loss with its leaf refit.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "objective/objective.h"
 #include "objective/probability.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The element at position floor(n / 2) of y in ascending order (the upper
-// median for even n), selected on a copy; weights play no part.
+// median for even n), selected on a copy. Every row counts once here;
+// weighted_upper_median is the counterpart for rows of unequal weight.
 double upper_median(const double* y, int32_t n) {
     // nth_element reorders its input, so it works on a copy and the caller's targets stay aligned
     // with their rows. n must be at least 1; for n = 4 the result is the third smallest value.
@@ -21,11 +24,46 @@
     return copy[n / 2];
 }
 
+// True when the weights make no difference between rows: none are given, or
+// all of them are the same number.
+bool equal_weights(const std::vector<double>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [&](double w) { return w == weights.front(); });
+}
+
+// The first element of y in ascending order at which the running weight
+// exceeds half of the total weight. A row of weight 2 counts like two rows
+// of weight 1, and a row of weight 0 does not count.
+double weighted_upper_median(const double* y, int32_t n, const std::vector<double>& weights) {
+    std::vector<std::pair<double, double>> counted;  // target and weight of each row that counts
+    counted.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        if (weights[i] > 0.0) counted.emplace_back(y[i], weights[i]);
+    }
+    // Without a single positive weight there is nothing to balance, so the rows count alike.
+    if (counted.empty()) return upper_median(y, n);
+    // Equal targets are ordered by weight, so both sums below are the same for any row order.
+    std::sort(counted.begin(), counted.end());
+    double total = 0.0;
+    for (const auto& row : counted) total += row.second;
+    const double half = 0.5 * total;
+    double running = 0.0;
+    for (const auto& row : counted) {
+        running += row.second;
+        // Strictly above half, to match the upper median: four rows of weight 1 give the third.
+        if (running > half) return row.first;
+    }
+    // Reached only when the total overflows to infinity.
+    return counted.back().first;
+}
+
 // Shared by Huber and Quantile. The quantile loss thus starts from the median whatever its alpha,
 // and the trees have to move the scores toward the requested level.
 InitialScores median_start(const TargetSummary& t) {
     InitialScores s;
-    s.base_score = upper_median(t.y, t.n);
+    // Equal weights take the unweighted path, because rounding in the running sum could otherwise
+    // move the result by one position: three times 0.1 adds up to more than half of six times 0.1.
+    s.base_score = equal_weights(t.weights) ? upper_median(t.y, t.n)
+                                            : weighted_upper_median(t.y, t.n, t.weights);
     return s;
 }
 
@@ -79,6 +117,8 @@
 
 // --- Huber --------------------------------------------------------------------------
 
+// A median keeps single outliers from dragging the base score along; how much a row counts in it
+// depends on its sample weight, not on the size of its target.
 InitialScores Huber::initial_scores(const TargetSummary& t) const { return median_start(t); }
 
 void Huber::gradients(const double* y, int32_t n, const double* raw, double* g, double* h,
@@ -102,6 +142,7 @@
 
 // --- quantile -----------------------------------------------------------------------
 
+// The same weighted median with and without the leaf refit.
 InitialScores Quantile::initial_scores(const TargetSummary& t) const { return median_start(t); }
 
 void Quantile::gradients(const double* y, int32_t n, const double* raw, double* g, double* h,
